Every time the action bar is updated, it throws away all the widgets on its right side and creates new ones, even when the primary action and its keys are the same as before. The "Actions" hint never changes, yet it is replaced too. Moving through results therefore costs needless widget creation and relayout, and a screen reader cannot hold on to a hint. We want the hints and the divider to persist between updates, with only what differs changing. What the bar shows, the spoken names and the reported hint texts must stay as they are.

Today `update` treats the right side as disposable. It drains `right_` with `takeAt(0)`, hides each widget, schedules it with `deleteLater`, and deletes the layout items. It then builds a new hint for the primary action if there is one, a new `Divider`, and a new "Actions" hint. Nothing compares the new content with the old, so an update that changes nothing does the same work as one that changes everything.

This matters because the panel controller passes the mode, the special mode and the primary action to the bar together, probably each time the selection moves. Neighbouring rows are often of the same kind, so the title and keys are often identical. The "Actions" hint is the clearest waste, since its text is a literal and its keys come from the fixed `Shortcut::actions()`. It also means that an assistive tool that has found a hint loses it at the next update, because that widget is on its way to deletion.

Take a primary action titled "Switch to Tab" with the single cap "↩", and call `update` twice with it. Under the present lines the second call hides three widgets, schedules them for deletion and creates three more that look the same. Under the new lines the second call finds the same text and keys in both hints, returns early from each, and leaves the three widgets alone. In both versions `hints_` holds "Switch to Tab ↩" followed by the "Actions" entry.

Now follow that with a call that has no primary action. The present code again discards three widgets and creates one. The new code hides the primary hint and the divider, and the "Actions" hint is not touched. `hints_` then contains only the "Actions" entry, for example "Actions ⌘ K" with the Mac's glyphs. Hidden widgets count as empty in a `QHBoxLayout`, so they take neither width nor the spacing of 12, and "Actions" sits where it does now.

The simplest alternative is to compare the new hint texts with `hints_` and skip the rebuild when they are equal. That helps only when nothing differs at all. As soon as the primary title changes, "Actions" and the divider would be replaced with it, which is half of the complaint. I prefer to make the right side a fixed set of three widgets with changeable content.

For that I need a hint that can be refilled, so the construction that lives in `item` moves into a small `Hint` widget beside `Divider`. `item` keeps its signature and still returns a filled `QWidget*`, with the same font, ink, margins and spacing of 7. Code that uses it for a single hint gets the same result as before. `Hint` stores its keys, because the row of caps is a plain `QWidget` and offers nothing precise to compare with.

Inside `Hint`, the text and the caps change separately. If two actions share a key and differ only in title, the label changes and the row of caps stays. If the keys differ, the old row is hidden and deleted later, as the bar does today with whole hints, and a new row is placed after the label. If the new action has no shortcut, the old row goes and none replaces it. The accessible name is then the text alone, which is the present rule.

Two Qt details need care once widgets persist. The label's size hint depends on its text, so the layout must measure it again after a change. `TextLine::setText` probably requests that already, but I call `updateGeometry` on the label explicitly, which is harmless if it is a repeat. Secondly, a child created under a visible parent stays hidden until it is shown, so the new row of caps gets an explicit `show`. Without it, the layout would treat the row as empty until the queued show arrives.

The placement has one subtle point. `addHint` takes only the text and keys, and that signature should stay because it is a declared member. It therefore has to work out which widget to fill. `update` sets the visibility of the primary hint and the divider first and clears `hints_`. The first hint goes to the primary place only if that place is not hidden, and otherwise it goes to the "Actions" place. I use `isHidden` and not `isVisible`, because before the window appears `isVisible` is false for every child, and a primary action would land in the wrong hint.

The three widgets are created in the constructor, just before its call to `update`. That order is required, since `update` now reads `right_` by position and would find no items there otherwise. The constructor's update passes no primary action, so the first hint and the divider begin hidden and the bar starts with "Actions" alone, as it does today. The opening comment of the file says that the right side is rebuilt on every call, so it has to be corrected as well.

A hidden primary hint keeps its last text until another primary action fills it. That is not observable through `hints()`, because `hints_` is still cleared and refilled on each call. If the same primary action comes back, the widget only needs to be shown. If a different one comes back, its content is replaced in the same call that shows it, so no stale title gets painted in between.

Existing checks on `modeText` and `hints` should hold unchanged, since neither the mode side nor the joined strings differ. A useful new test would collect the bar's direct child widgets, update twice with the same primary action, and expect the same pointers both times. It could then move to no primary action and back, and compare the hints and the accessible names at each step. A case where only the keys change, and one where the shortcut disappears, would pin down the replacement of the caps.

@@ -1,8 +1,9 @@
 /*
  * Shows the current open mode, or a special mode's title and symbol, on the left, and keycap hints
- * for the primary action and for Actions on the right. update rebuilds the right side on every
- * call and keeps a plain-text copy of each hint for hints to return. The constructor calls update
- * once, so the bar starts in new-tab mode with no primary action.
+ * for the primary action and for Actions on the right. The right side's widgets are created once;
+ * update changes their content in place, hides the primary action's hint and the divider when
+ * there is no primary action, and keeps a plain-text copy of each hint for hints to return. The
+ * constructor calls update once, so the bar starts in new-tab mode with no primary action.
  */
 #include "ui/ActionBar.h"
 
@@ -31,6 +32,50 @@
     }
 };
 
+// The places of the right side's widgets in their layout.
+enum RightPlace { primaryPlace, dividerPlace, actionsPlace };
+
+// One hint: a label and, when it has keys, their caps. setContent changes both in place.
+class Hint : public QWidget {
+public:
+    explicit Hint(QWidget* parent)
+        : QWidget(parent), line_(new QHBoxLayout(this)),
+          label_(new TextLine(Fonts::system(12, QFont::Medium), Ink::secondary(), this)) {
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(7);
+        line_->addWidget(label_, 0, Qt::AlignVCenter);
+    }
+
+    void setContent(const QString& text, const QStringList& keys) {
+        if (text == label_->text() && keys == keys_)
+            return;
+        label_->setText(text);
+        // The label's size hint follows its text, so the layout has to measure it again.
+        label_->updateGeometry();
+        if (keys != keys_) {
+            if (caps_) {
+                caps_->hide();
+                caps_->deleteLater();
+            }
+            caps_ = keys.isEmpty() ? nullptr : Keycap::row(keys, this);
+            if (caps_) {
+                line_->addWidget(caps_, 0, Qt::AlignVCenter);
+                // A child created under a visible parent stays hidden until it is shown.
+                caps_->show();
+            }
+            keys_ = keys;
+        }
+        // The spoken keys are part of the name, so a screen reader announces them with the label.
+        setAccessibleName(keys.isEmpty() ? text : text + u' ' + Keycap::spoken(keys));
+    }
+
+private:
+    QHBoxLayout* line_;
+    TextLine* label_;
+    QWidget* caps_ = nullptr;
+    QStringList keys_;
+};
+
 // The left side: the special mode's title and symbol, or where the panel opens pages.
 ActionBar::Special leftSide(OpenMode mode, const std::optional<ActionBar::Special>& special) {
     // A special mode's title and symbol take precedence over the open mode.
@@ -56,23 +101,16 @@
     bar->addSpacing(16);
     right_->setSpacing(12);
     bar->addLayout(right_);
+    // In the order of RightPlace.
+    right_->addWidget(new Hint(this), 0, Qt::AlignVCenter);
+    right_->addWidget(new Divider(this), 0, Qt::AlignVCenter);
+    right_->addWidget(new Hint(this), 0, Qt::AlignVCenter);
     update(OpenMode::newTab, std::nullopt, std::nullopt);
 }
 
 QWidget* ActionBar::item(const QString& text, const QStringList& keys, QWidget* parent) {
-    auto* hint = new QWidget(parent);
-    auto* line = new QHBoxLayout(hint);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(7);
-    auto* label = new TextLine(Fonts::system(12, QFont::Medium), Ink::secondary(), hint);
-    label->setText(text);
-    line->addWidget(label, 0, Qt::AlignVCenter);
-    // With no keys, the hint is the label alone and its accessible name is just the text.
-    if (!keys.isEmpty())
-        line->addWidget(Keycap::row(keys, hint), 0, Qt::AlignVCenter);
-    // The spoken keys are added to the name, so a screen reader announces the shortcut together
-    // with the label.
-    hint->setAccessibleName(keys.isEmpty() ? text : text + u' ' + Keycap::spoken(keys));
+    auto* hint = new Hint(parent);
+    hint->setContent(text, keys);
     return hint;
 }
 
@@ -81,28 +119,23 @@
     const Special left = leftSide(mode, special);
     modeIcon_->setSymbol(left.symbol);
     modeLabel_->setText(left.title);
-    // takeAt(0) empties the layout from the front. The old widgets are hidden at once and deleted
-    // later through the event loop, while their layout items are deleted straight away.
-    while (QLayoutItem* old = right_->takeAt(0)) {
-        if (QWidget* widget = old->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete old;
-    }
-    // hints_ is rebuilt together with the layout, so it lists exactly the hints now shown.
+    // Without a primary action, its hint and the divider are hidden and "Actions" stands alone.
+    for (const int place : {primaryPlace, dividerPlace})
+        right_->itemAt(place)->widget()->setVisible(primary.has_value());
+    // hints_ is refilled on every call, so it lists exactly the hints now shown.
     hints_.clear();
     if (primary) {
         addHint(primary->title,
                 primary->shortcut ? KeyCaps::of(*primary->shortcut) : QStringList());
-        // The divider appears only when there is a primary action to separate from Actions.
-        right_->addWidget(new Divider(this), 0, Qt::AlignVCenter);
     }
     addHint(QStringLiteral("Actions"), KeyCaps::of(Shortcut::actions()));
 }
 
 void ActionBar::addHint(const QString& text, const QStringList& keys) {
-    right_->addWidget(item(text, keys, this), 0, Qt::AlignVCenter);
+    // The first hint fills the primary place if that is in use; "Actions" keeps the last place.
+    const bool first = hints_.isEmpty() && !right_->itemAt(primaryPlace)->widget()->isHidden();
+    const int place = first ? primaryPlace : actionsPlace;
+    static_cast<Hint*>(right_->itemAt(place)->widget())->setContent(text, keys);
     // Example: "Actions" with the keys "⌘" and "K" is stored as "Actions ⌘ K".
     hints_.append((QStringList{text} + keys).join(u' '));
 }
